The four-pages-per-sheet test accepts a scale or other-paper control left half locked, for instance still disabled with its hint gone, as free. Before locking and after the return to one page per sheet, it should require both controls to be enabled with no hint, as it does for the booklet.

Look sets locks.scale when kScale is disabled and kScaleHint is shown, and it sets locks.otherPaper from kOtherPaper and kOtherPaperHint in the same way. The test then treats the negation of these flags as proof that the features are free, through EXPECT_FALSE on before.scale || before.otherPaper and the same expression on freed. The negation of "disabled and hinted" is not "enabled and unhinted", because it also covers the two mixed states. The booklet does not have this problem, since bookletFree states the free condition directly.

Suppose that after the two clicks on the down arrow the scale stays disabled but its hint disappears. At present locks.scale is false, so with other paper free the EXPECT_FALSE on freed passes, although a person could not use the scale. With a separate free flag, scaleFree is false in that state and the test fails. The opposite leftover, an enabled scale with its hint still on the page, also gives scale false today and is caught in the same way. When the control is enabled and the hint is hidden, scaleFree is true and the test passes.

I follow the bookletFree pattern with scaleFree and paperFree instead of redefining scale and otherPaper. Those two must keep meaning a complete lock, because the checks on after rely on it. Reading the enabled state and the hint once into locals lets both flags come from the same observation. The new expectations lose nothing: a control that is enabled without a hint cannot also be disabled with one, so each free flag implies the old negated check. Separate expectations also show which feature failed, which the combined condition does not.

The stricter checks assume that both controls start enabled and unhinted with two-sided printing and one page per sheet. That is probably so, because the test is written to show that several pages per sheet is what locks them.

@@ -59,6 +59,8 @@
         bool scale;       // the scale disabled, its hint shown
         bool otherPaper;  // printing on another paper disabled, its hint shown
         bool bookletFree; // the booklet box and list enabled, no hint
+        bool scaleFree;   // the scale enabled, no hint
+        bool paperFree;   // printing on another paper enabled, no hint
     };
     static Locks Look(HWND sheet) {
         Locks locks{};
@@ -70,10 +72,14 @@
         locks.booklet = bookletOff && Shown(GetDlgItem(layout, kBookletHint));
         locks.bookletFree = bookletOn && !Shown(GetDlgItem(layout, kBookletHint));
         HWND effects = ShowPage(sheet, kEffects);
-        locks.scale =
-            !IsWindowEnabled(GetDlgItem(effects, kScale)) && Shown(GetDlgItem(effects, kScaleHint));
-        locks.otherPaper = !IsWindowEnabled(GetDlgItem(effects, kOtherPaper)) &&
-                           Shown(GetDlgItem(effects, kOtherPaperHint));
+        const bool scaleOn = IsWindowEnabled(GetDlgItem(effects, kScale));
+        const bool scaleHint = Shown(GetDlgItem(effects, kScaleHint));
+        locks.scale = !scaleOn && scaleHint;
+        locks.scaleFree = scaleOn && !scaleHint;
+        const bool paperOn = IsWindowEnabled(GetDlgItem(effects, kOtherPaper));
+        const bool paperHint = Shown(GetDlgItem(effects, kOtherPaperHint));
+        locks.otherPaper = !paperOn && paperHint;
+        locks.paperFree = paperOn && !paperHint;
         ShowPage(sheet, kLayout);
         return locks;
     }
@@ -108,13 +114,15 @@
         },
         false);
     EXPECT_TRUE(before.bookletFree) << "two-sided, one page per sheet";
-    EXPECT_FALSE(before.scale || before.otherPaper);
+    EXPECT_TRUE(before.scaleFree);
+    EXPECT_TRUE(before.paperFree);
     EXPECT_TRUE(after.booklet);
     EXPECT_TRUE(after.scale);
     EXPECT_TRUE(after.otherPaper);
     EXPECT_EQ(said, kSeveralPagesPerSheet);
     EXPECT_TRUE(freed.bookletFree);
-    EXPECT_FALSE(freed.scale || freed.otherPaper);
+    EXPECT_TRUE(freed.scaleFree);
+    EXPECT_TRUE(freed.paperFree);
 }
 
 // A6 turned to landscape is wider than the limits the printer takes. With four pages per
